A disk image can only be opened through the menu's file dialog, even when the file is already in sight in Explorer. I want to open an image by dropping it on the main window, or by starting the program with the image's path as its argument, which should then replace the start-up search of the physical drives. Several files at once, a folder, or a path that cannot be used should be refused with a message. A refused drop must leave the open disk alone, and a drop during a running operation or an open modal window must change nothing.

Today the only code that opens an image is `open_image_command`. It fills an `OPENFILENAMEA`, asks the user, and then does the real work inline: it closes the open disk, calls `open_disk_image` with the write switch, stores the size, sets the status and refreshes the panel. The path can come only from the dialog's buffer, so a file that the user already has in an Explorer window has to be searched for again.

Two other routes are natural on Windows, and neither has any effect now. The window procedure has no case for `WM_DROPFILES`, and the start-up code shown here never accepts drops. `run_application` goes directly from `start_application` to the accelerators without looking at its command line, so a path given there is ignored and the physical drives are searched anyway.

The first step is to separate opening from asking. I move the body that follows the dialog into `open_image`, which takes a path, and let the menu command call it when the dialog succeeds. The order of the calls and the arguments to `open_disk_image` stay as they are, including the rule that a refused image sets `disk_size_mb` to 0. The menu command therefore behaves as before, and the new routes cannot drift away from it.

The dialog does one thing that the new routes do not get for free: its `OFN_FILEMUSTEXIST` flag ensures that the file exists before the open disk is closed. A drop can also carry a folder or several files, and a command line can contain anything. I put these checks in `accept_image_path`, which takes the number of paths and the one path. It refuses any count other than one, and it refuses an empty path, a path without attributes, or a directory. Each refusal goes through `show_info`, as other notes to the user do, so tests can answer the box.

The checks must run before `open_image`, because that function closes the current disk first. A user with a disk open who drops a folder by mistake should not lose that disk. A file that exists but does not hold a valid image is a different matter: it reaches `open_disk_image`, and the user ends with no disk and the status message, exactly as when choosing such a file in the dialog.

Path length needs care. `PATH_SIZE` is 260, and `DragQueryFileA` truncates a longer path to fit the buffer, which could produce the name of a different file. I therefore ask for the length first and copy the path only when the length is below `PATH_SIZE`, which leaves room for the terminator. Otherwise the buffer stays empty and `accept_image_path` refuses it. On the command line, `WideCharToMultiByte` returns 0 when the result does not fit, and I clear the buffer in that case for the same reason.

The next question is when a drop may act. Menu commands are blocked by `background_work_running()` in `handle_command`, but a dropped file does not pass through there, so the drop handler needs its own check. There is a second case too: while a modal tool window or a message box is up, the main window is disabled, yet a posted `WM_DROPFILES` could still be dispatched by the modal window's message loop. Replacing `app.disk` under a management window would be harmful. The handler therefore also checks `IsWindowEnabled(app.main_window)`, and in either case it only beeps. Another box on top of a modal window would confuse more than it helps.

`DragFinish` has to run on every path, since the drop handle owns memory. I call it straight after the path is copied and before any of the early returns. After that the handler brings the main window to the front, because Explorer still has the foreground at that moment and a refusal box could otherwise appear behind it.

For the command line I use `CommandLineToArgvW` on `GetCommandLineW()`, which handles quoted paths with spaces and comes from the same `shellapi.h` header as the drop functions. The alternative of adding a parameter to `run_application` would mean changing the header and `winmain.cpp`, and the process can get its own command line anyway. The path is converted to the ANSI code page, because the `A` functions and `open_disk_image` take narrow strings.

Start-up has to be divided so that a given image replaces the drive search instead of following it. Searching first and then discarding the result would open physical drives for nothing. I turn the part up to the settings into `open_windows` and the rest into `detect_first_disk`. `start_application` keeps its signature and calls both, so the test fixture and the dialog gallery get the same start-up as today, and the arguments of a test program are never mistaken for an image. Only `run_application` reads the command line.

The position within start-up matters as well. `open_image` calls `write_switch_on()`, which reads a menu check mark, and `open_windows` restores that mark from the settings before it returns. An image from the command line is therefore opened with the access the user has stored, as one from the menu would be. The refusal boxes also have an existing main window as their owner by then.

Take `C:\Images\disk.hex` dropped on the idle main window. With the present code, `WM_DROPFILES` has no case of its own, so the image is not opened. With the new code the count is 1, the length is 18, which is below 260, and `accept_image_path` lets an existing file through to `open_image`. Now take a start with the arguments `a.hex b.hex`. Today both are ignored. After the change the argument count is 3, `accept_image_path` receives 2 and shows the one-image message, and `detect_first_disk` then runs as it does in a start without arguments.

One limit of Windows itself is worth remembering. When the program runs with higher rights than Explorer, which is probably common because it reads raw drives, the system may withhold `WM_DROPFILES` from it. I do not loosen the message filter for this. Dropping the file on the program's icon passes the path as an argument and does not depend on that message, which is one more reason to support both routes. Drops land on the panel that covers the main window, and they should reach the parent because the parent accepts files, but this still has to be checked by hand.

A GUI test can build a `DROPFILES` block, send `WM_DROPFILES` to the main window and look at `app.disk`. It should pin down that one valid image is opened, that two files or a folder show a box and leave the disk handle unchanged, that an overlong path is refused, and that a drop while the main window is disabled changes nothing. The existing tests for the menu command and for `start_application` should pass untouched, and they guard the two functions that I divide.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 #include <commdlg.h>
+#include <shellapi.h>
 
 #include "fs/disk_detection.h"
 #include "resources/resource.h"
@@ -25,6 +26,19 @@
     return menu_is_checked(app.main_window, IDM_ALLOW_DISK_WRITE) == 1;
 }
 
+// Closes the open disk and opens the image file in its place. Every image comes through here,
+// whether it was chosen in the file dialog, dropped on the window or named on the command line.
+void open_image(const char* file) {
+    close_open_disk();
+    char message[MESSAGE_SIZE] = {};
+    app.disk =
+        open_disk_image(&app.recording_count, app.recordings, write_switch_on(), message, file);
+    // A refused image leaves no disk, and the dump's limit must not outlive it.
+    app.disk_size_mb = app.disk ? image_size_mb(app.disk) : 0;
+    set_status(message);
+    refresh_panel();
+}
+
 void open_image_command() {
     char file[PATH_SIZE] = {};
     OPENFILENAMEA request = {};
@@ -36,16 +50,7 @@
     request.nMaxFile = PATH_SIZE;
     request.lpstrTitle = "Select a MediaMaster Image file:";
     request.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!system_dialogs.open_file(&request)) return;
-
-    close_open_disk();
-    char message[MESSAGE_SIZE] = {};
-    app.disk =
-        open_disk_image(&app.recording_count, app.recordings, write_switch_on(), message, file);
-    // A refused image leaves no disk, and the dump's limit must not outlive it.
-    app.disk_size_mb = app.disk ? image_size_mb(app.disk) : 0;
-    set_status(message);
-    refresh_panel();
+    if (system_dialogs.open_file(&request)) open_image(file);
 }
 
 void exit_command() {
@@ -123,6 +128,57 @@
     cancel_background_work();
 }
 
+// Whether the paths handed over from outside the file dialog (count of them, the first in path)
+// name one existing file; the user is told when they do not. Asked before open_image, so that a
+// refused path leaves the open disk as it is.
+bool accept_image_path(int count, const char* path) {
+    if (count != 1) {
+        show_info(app.main_window, "Only one disk image can be opened at a time.");
+        return false;
+    }
+    DWORD attributes = path[0] ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        show_info(app.main_window, "This is not a file that can be opened as a disk image.");
+        return false;
+    }
+    return true;
+}
+
+// WM_DROPFILES: an image dropped on the window is opened as the menu command opens one.
+void open_dropped_image(HDROP drop) {
+    char path[PATH_SIZE] = {};
+    int count = static_cast<int>(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0));
+    // A path that does not fit stays empty and is refused: cut short, it could name another file.
+    if (count == 1 && DragQueryFileA(drop, 0, nullptr, 0) < PATH_SIZE)
+        DragQueryFileA(drop, 0, path, PATH_SIZE);
+    DragFinish(drop);
+
+    // A drop does not pass the menu, so it is held back here: neither a long operation nor a
+    // modal window (the main window is then disabled) may lose the disk it works on.
+    if (background_work_running() || !IsWindowEnabled(app.main_window)) {
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
+    // The window the file was dragged from is still in front.
+    SetForegroundWindow(app.main_window);
+    if (accept_image_path(count, path)) open_image(path);
+}
+
+// The image named on the program's command line, into path (PATH_SIZE bytes). False when there is
+// no argument, or when the arguments do not name one file (the user is then told).
+bool read_command_line_image(char* path) {
+    path[0] = '\0';
+    int count = 0;
+    LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!arguments) return false;
+    // The first argument is the program itself. A path that does not fit is refused as empty.
+    if (count == 2 && !WideCharToMultiByte(CP_ACP, 0, arguments[1], -1, path, PATH_SIZE, nullptr,
+                                           nullptr))
+        path[0] = '\0';
+    LocalFree(arguments);
+    return count > 1 && accept_image_path(count - 1, path);
+}
+
 bool handle_command(int command) {
     // While a long operation runs, the menu may show, but nothing may touch the disk or the
     // recordings it uses; Exit asks as closing does.
@@ -189,6 +245,9 @@
         case WM_SETFOCUS:
             if (app.panel_window) SetFocus(app.panel_window);
             return 0;
+        case WM_DROPFILES:
+            open_dropped_image(reinterpret_cast<HDROP>(wparam));
+            return 0;
         case WM_COMMAND:
             if (handle_command(LOWORD(wparam))) return 0;
             break;
@@ -198,7 +257,11 @@
     return DefWindowProcA(window, message, wparam, lparam);
 }
 
-HWND start_application(HINSTANCE instance, int show) {
+namespace {
+
+// Start-up without the first disk: strings, window class, main window, panel, settings and panel
+// defaults. The main window, or null when it could not be created.
+HWND open_windows(HINSTANCE instance, int show) {
     app.instance = instance;
     LoadStringA(instance, IDS_WINDOW_TITLE, app.window_title, RESOURCE_TEXT_SIZE);
     LoadStringA(instance, IDS_CLASS_NAME, app.class_name, RESOURCE_TEXT_SIZE);
@@ -247,12 +310,25 @@
     if (switch_is_on(value)) menu_check(app.main_window, IDM_ALLOW_DISK_ERASE);
     set_panel_defaults();
     load_extras_settings();
-
+    // From here on the window takes a dropped disk image (WM_DROPFILES).
+    DragAcceptFiles(app.main_window, TRUE);
+    return app.main_window;
+}
+
+// The first search of the physical drives, with the write switch as the settings left it.
+void detect_first_disk() {
     char message[MESSAGE_SIZE] = {};
     app.disk = detect_disk(&app.recording_count, app.recordings, write_switch_on(), message);
     app.disk_size_mb = app.disk ? static_cast<uint32_t>(drive_size_mb(app.disk)) : 0;
     set_status(message);
     refresh_panel();
+}
+
+}  // namespace
+
+HWND start_application(HINSTANCE instance, int show) {
+    if (!open_windows(instance, show)) return nullptr;
+    detect_first_disk();
     return app.main_window;
 }
 
@@ -276,7 +352,13 @@
 }
 
 int run_application(HINSTANCE instance, int show) {
-    if (!start_application(instance, show)) return 0;
+    if (!open_windows(instance, show)) return 0;
+    // An image named on the command line takes the place of the search of the drives.
+    char image[PATH_SIZE] = {};
+    if (read_command_line_image(image))
+        open_image(image);
+    else
+        detect_first_disk();
     HACCEL accelerators = LoadAcceleratorsA(instance, MAKEINTRESOURCEA(IDR_ACCELERATORS));
     return run_message_loop(accelerators);
 }
